The tests that check live controls from WM_INITDIALOG pass silently when the sample dialog does not open, because their checks then never run. Such a run should fail and give the reason. The ticks set by CheckRadioButton and CheckDlgButton are also read back only through IsDlgButtonChecked, so a front end that is shown the wrong ticks goes unnoticed. Please have these tests also check the view that the front end gets on opening: the ticks, the place of the check box, and a control that the template disables and the procedure enables.

insideSample is the helper that lets a test work on a live dialog. It installs an answer in RecordingProc, and that answer calls body when WM_INITDIALOG arrives. The helper then runs the template with an empty script. It returns void, it drops the value of runScripted, and its ScriptedFrontEnd is a local that disappears at the closing brace.

The first weakness follows directly from that. All expectations of such a test live inside body, and body runs only if the dialog gets as far as WM_INITDIALOG. If the template is rejected or the dialog cannot be created, the answer is never called and insideSample returns normally. GoogleTest then sees a test without a failed expectation and reports it as passed. The comment in the helper says that the expectations have all run when insideSample returns, but nothing enforces it.

The second weakness is what the tests look at. The CheckRadioButton test collects its checked ids with IsDlgButtonChecked, which is the procedure's side of the dialog manager. A user meets the dialog through a front end, and the front end gets a DialogView whose ControlView entries carry their own checked flag. If the manager failed to copy the state into the view, the procedure's calls would still agree with each other, while the dialog on the screen would show the wrong ticks.

The information is already at hand. ScriptedFrontEnd records one ScriptedRun per dialog, and its opened member is the view after WM_INITDIALOG. The EnableWindow test already reads frontEnd.runs()[0].opened to see that control 12 is disabled and control 11 is not. So I want insideSample to return that view, which gives its callers the second side without building a front end of their own.

I consider letting each test create its own RecordingProc and ScriptedFrontEnd, as the EnableWindow test does. That would repeat the same setup in several tests, and each copy could again forget to check that the dialog opened. I also consider passing the view out through a reference parameter, which would allow ASSERT macros inside the helper. A return value reads better at the call, though, and a caller that does not need the view can ignore it.

Returning a value has one consequence: the ASSERT macros of GoogleTest need a void function, so the helper cannot use them. I count the runs of body and expect exactly one, with lastDialogFailure in the message, since that function exists to say why a dialog did not open. If the front end did not record exactly one run, the helper calls ADD_FAILURE and returns an empty DialogView. This avoids indexing into an empty runs() vector, and the test is already marked as failed by then.

Take a dialog that is refused before WM_INITDIALOG. Today body is called zero times, no expectation is evaluated, and the test passes. With the counter, bodyRuns is 0 where 1 is expected, so the test fails and prints the reason. Cases that expect no ticks would still match an empty view, but that cannot hide the problem, because the helper has already recorded the failure.

For the ticks I want a small function, tickedIn, that walks view.controls and collects the ids whose checked flag is set. Walking the whole view is stricter than asking for ids 10 to 13, because a tick on any other control also appears in the result. It relies on the view keeping the controls in template order, which is probably how the manager builds it; the fixture describes the sample with 10, 11, 12 and 13 in that order.

The range case that reaches the check box shows the effect. Radio 10 is checked first, then CheckRadioButton runs with first 11, last 13 and check 13, and the expected ids are 10 and 13. At present only the list built from IsDlgButtonChecked is compared with that. Afterwards the same checkedAfter is also compared with tickedIn(opened), so a view that lost 10, or that never showed 13, fails with the text of its case and a remark that the view is meant.

CheckDlgButton needs a table of its own, because the opened view shows only the final state and one long sequence of calls would leave only its last result visible. Each case therefore opens a fresh dialog. Box 13 set with BST_CHECKED or with 2 must be the only tick in the view, and the same box set and then cleared must leave none. BST_CHECKED on IDOK, a push button, and on id 99, which has no control, must leave the view without ticks as well.

The GetDlgItem test gains from the returned view too. It currently expects the screen rectangle of the check box to start 6 pixels right of and 91 pixels below the client origin. ControlView holds pixels in client coordinates and units as the template gives them, so the view should say 6 and 91 in the one and 4 and 56 in the other. This ties the place that the procedure can compute to the place where a front end draws the control.

For EnableWindow, the existing expectations on the view cover disabling. The opposite direction is worth pinning down, starting from a control that the template itself disables. I add two push buttons, 14 and 15, with the DISABLED style to the sample and enable only 14. The first call must return TRUE because the window was disabled before it, and the repeated call must return FALSE. The view must then show 14 enabled and 15 still disabled, so a manager that ignored the template's style would fail on 15. The helper already accepts another template as its second parameter, so nothing else is needed for this.

Everything stays within the test code, and the existing expectations keep their values. The new ones rest on what the front end and window headers document and on results that the present checks already establish. The comment at the top of the file should mention the view, since it becomes part of what these tests cover. The helper's own comment should state what it returns and what happens when the dialog does not open.

@@ -1,5 +1,6 @@
 // Button states set by the procedure: CheckRadioButton, CheckDlgButton,
-// IsDlgButtonChecked, GetDlgItem and EnableWindow on controls.
+// IsDlgButtonChecked, GetDlgItem and EnableWindow on controls, and the view
+// of those controls that the front end gets when the dialog opens.
 #include <gtest/gtest.h>
 
 #include "dialog/dialog_fixture.h"
@@ -7,22 +8,45 @@
 namespace zqtest {
 namespace {
 
+using platform::DialogView;
 using platform::ScriptedFrontEnd;
 
-// Runs the sample dialog and calls body from its WM_INITDIALOG.
-void insideSample(const std::function<void(HWND)>& body, TemplateBuilder dialog = sampleDialog())
+// The ids of the controls that the view shows ticked, in the order of the template.
+std::vector<int> tickedIn(const DialogView& view)
+{
+    std::vector<int> ticked;
+    for (const platform::ControlView& control : view.controls) {
+        if (control.checked)
+            ticked.push_back(control.id);
+    }
+    return ticked;
+}
+
+// Runs the sample dialog, calls body from its WM_INITDIALOG and returns the view that the front end
+// got when the dialog opened. A dialog that does not open fails the test and gives an empty view.
+DialogView insideSample(const std::function<void(HWND)>& body,
+                        TemplateBuilder dialog = sampleDialog())
 {
     // The script is empty, so once body has run and WM_INITDIALOG is answered, the dialog ends for
     // lack of input. The expectations in body work on live controls, and they have all run when
     // insideSample returns, which lets callers capture locals by reference.
     RecordingProc proc;
+    int bodyRuns = 0;
     proc.answer = [&](HWND d, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG)
+        if (message == WM_INITDIALOG) {
+            ++bodyRuns;
             body(d);
+        }
         return 1;
     };
     ScriptedFrontEnd frontEnd;
     runScripted(dialog.bytes(), {}, frontEnd);
+    EXPECT_EQ(bodyRuns, 1) << "body must run once; dialog failure: " << lastDialogFailure();
+    if (frontEnd.runs().size() != 1) {
+        ADD_FAILURE() << "the front end must see one dialog open";
+        return DialogView{};
+    }
+    return frontEnd.runs()[0].opened;
 }
 
 TEST(DialogButtons, CheckRadioButtonSetsEveryIdOfTheRange)
@@ -42,7 +66,7 @@
         {"a range reaching the check box sets it like the radios", 11, 13, 13, {10, 13}},
     };
     for (const Case& c : cases) {
-        insideSample([&](HWND d) {
+        const DialogView opened = insideSample([&](HWND d) {
             CheckDlgButton(d, 10, BST_CHECKED);  // stays so where the range leaves it out
             EXPECT_TRUE(CheckRadioButton(d, c.first, c.last, c.check)) << c.what;
             std::vector<int> checked;
@@ -52,6 +76,7 @@
             }
             EXPECT_EQ(checked, c.checkedAfter) << c.what;
         });
+        EXPECT_EQ(tickedIn(opened), c.checkedAfter) << c.what << ", in the opened view";
     }
 }
 
@@ -75,9 +100,34 @@
     });
 }
 
+TEST(DialogButtons, CheckDlgButtonShowsInTheView)
+{
+    struct Case {
+        const char* what;
+        int id;
+        std::vector<UINT> checks;  // given to CheckDlgButton one after the other
+        std::vector<int> tickedAfter;
+    };
+    // The view shows only the state at the end of WM_INITDIALOG, so each case opens its own dialog.
+    const Case cases[] = {
+        {"a ticked box", 13, {BST_CHECKED}, {13}},
+        {"a box ticked with another non-zero value", 13, {2}, {13}},
+        {"a box ticked and cleared again", 13, {BST_CHECKED, BST_UNCHECKED}, {}},
+        {"a push button, which shows no tick", IDOK, {BST_CHECKED}, {}},
+        {"an id without a control", 99, {BST_CHECKED}, {}},
+    };
+    for (const Case& c : cases) {
+        const DialogView opened = insideSample([&](HWND d) {
+            for (UINT check : c.checks)
+                CheckDlgButton(d, c.id, check);
+        });
+        EXPECT_EQ(tickedIn(opened), c.tickedAfter) << c.what;
+    }
+}
+
 TEST(DialogButtons, GetDlgItemFindsControlsBySixteenBitId)
 {
-    insideSample([](HWND d) {
+    const DialogView opened = insideSample([](HWND d) {
         HWND tick = GetDlgItem(d, 13);
         ASSERT_NE(tick, nullptr);
         EXPECT_EQ(GetParent(tick), d);
@@ -99,6 +149,13 @@
         EXPECT_EQ(r.left, origin.x + 6);    // 4 units
         EXPECT_EQ(r.top, origin.y + 91);    // 56 units
     });
+    // The view gives the same place in client pixels, beside the units of the template.
+    const platform::ControlView* shown = controlIn(opened, 13);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixels.left, 6);
+    EXPECT_EQ(shown->pixels.top, 91);
+    EXPECT_EQ(shown->units.left, 4);
+    EXPECT_EQ(shown->units.top, 56);
 }
 
 TEST(DialogButtons, EnableWindowOnAControlShowsInTheView)
@@ -122,5 +179,22 @@
     EXPECT_TRUE(controlIn(frontEnd.runs()[0].opened, 11)->enabled);
 }
 
+TEST(DialogButtons, EnableWindowEnablesAControlTheTemplateDisables)
+{
+    TemplateBuilder dialog = sampleDialog();
+    dialog.button(PUSHBUTTON, 14, "More", 4, 4, 20, 10, DISABLED);
+    dialog.button(PUSHBUTTON, 15, "Less", 28, 4, 20, 10, DISABLED);
+    const auto enableMore = [](HWND d) {
+        EXPECT_TRUE(EnableWindow(GetDlgItem(d, 14), TRUE)) << "the template disabled it";
+        EXPECT_FALSE(EnableWindow(GetDlgItem(d, 14), TRUE)) << "now it was enabled";
+    };
+    const DialogView opened = insideSample(enableMore, dialog);
+    const platform::ControlView* more = controlIn(opened, 14);
+    const platform::ControlView* less = controlIn(opened, 15);
+    ASSERT_TRUE(more && less);
+    EXPECT_TRUE(more->enabled);
+    EXPECT_FALSE(less->enabled) << "only control 14 was enabled";
+}
+
 }  // namespace
 }  // namespace zqtest
